When the ECU is slow to restart after a reprogramming and the user answers No to the retry, our test only checks that Disconnetti is enabled. Its comment calls the action the way out of the automatic reconnect, yet nothing triggers it. Please cover that path: after Disconnetti the program must stay offline and silent when the ECU answers again, and Connetti must then connect it with firmware 4.13 shown. The failed-write case should also check its recovery as fully as the other one does for the link and the two link actions. Keep the present checks, stated once where both cases share them.

The gap sits in the case where the user answers No. Once the link is lost, the test asserts that ActionDisconnetti is enabled, and the comment above that line calls it the way out of the automatic reconnect. An enabled action proves only that the user may choose it. If choosing it closed the link but left the supervision free to connect again, every present check would still pass.

That matters because the rest of the same case proves the opposite behaviour. It advances the clock, runs TimerIOTimer, and expects the program to connect by itself. A user who does not want that has Disconnetti as the escape, so the two outcomes belong side by side: with no gesture the tick connects, and after Disconnetti the same tick must leave the link alone.

The data module documents the contract I rely on. The link state is computed, and the user's choice to work offline is one of its inputs. Disconnetti makes that choice, and Connetti ends it when it finds an ECU it may work with. The supervision takes back a lost link, whereas the offline state is the user's own. So I can assert UserOffline and TLinkState::Offline after the action, and both again after a tick.

A concrete run shows the difference. With restart_ms at 60000, the present case advances 10000 ms, ticks and finds the link still lost, then advances another 60000 ms, ticks and finds it Connected. The new case reaches the same loss, triggers Disconnetti, advances 70000 ms in one step and ticks once. The ECU has had more than its minute, exactly as at the second tick of the present case, but the expected state is Offline, the link object is not connected, and the panel still shows text 30.

Advancing well past the restart time is essential. With a tick at 10000 ms the ECU would still be silent, and the link would stay down whether or not Disconnetti did anything, so the check would pass for the wrong reason. At 70000 ms the only thing that should keep the program from connecting is the user's choice.

To show that the ECU really is reachable at that point, the case ends by triggering Connetti. It expects the connected state, the offline choice gone, and the firmware panel at 4.13, the version offerFirmware builds. This rules out a silent ECU as the explanation of the previous step, and it also covers the way back from offline. The present case already reads 4.13 from the same firmware after the program's own connect, so the user's connect should show the same version.

The setup for the new case is the one the No case already has: connect, offer the firmware, set the restart time, queue the No and trigger ActionProgramma. Copying it would leave two long preambles that have to agree. I prefer one helper, loseTheLinkByNo, which both cases call. It also checks that the queued answer has been taken, so a run that never asks the question fails there.

The exact comparison of the message texts stays in the No case itself. It is the case about what the user is told, and it requires the single C01 message. The Disconnetti case is about what happens afterwards, so it counts messages from the moment the disconnect is complete and requires that the tick adds none. I do not assert whether Disconnetti itself says anything, because the documented contract does not settle that.

The checks on the main window are also repeated. Both cases spell out the lost look: text 30 on the ECU panel, 0.00 on the firmware panel, and both link actions enabled. Two small helpers, checkShownLost and checkShownConnected, state these looks once. Every assertion the two cases make today survives, either in a helper or where it was.

Sharing the connected look also sharpens the failed-write case. Today that case ends with the state Connected and text 29 on the ECU panel, and does not look at the link object or the two actions. Through the helper it also requires that the link object is connected, that Connetti is no longer offered and that Disconnetti is. These follow from the same connected state that the No case already checks in full.

The firmware panel stays out of checkShownConnected on purpose. After a failed write the ECU has not taken version 4.13, so that number holds only for the two cases whose write goes through. Those two compare the caption themselves. I could pass an expected version to the helper, but one explicit line in each of the two cases is easier to read.

Helpers with QVERIFY have a known weakness: a failure returns from the helper only, not from the test. The present connectAsTheUser has it already. After loseTheLinkByNo I therefore ask QTest::currentTestFailed and leave the case, so that a broken setup does not cause a string of misleading later failures. For the two look helpers I accept that the case runs on, since the failure is recorded in any case.

Real message boxes need one precaution. A connect may ask to save a modified configuration, and with no answer queued the box is answered by its default button, which could open a file dialog the test does not handle. The failed-write case already calls ClearModified before its action, and the new case does the same before Disconnetti. The later Connetti then probably has nothing to ask about, because the image is kept on a disconnect.

The rest of the risk is in timing, and the fixture takes care of it. On the fake clock the data module's own timers are held, so the only supervision tick is the one the test runs by hand, and deliverPending drains whatever each step queues. What the new case should pin down is the pair of results for a reachable ECU: a tick does not connect an offline user, and Connetti does. The opening comment of the test should mention that exception too, since it currently says without condition that the program connects by itself.

@@ -1,7 +1,8 @@
 // A reprogramming after which the ECU takes longer to answer than the
 // reconnection waits, and the user answers No to trying again: the main
 // window shows the link lost (not connected, firmware 0.00, Connetti offered),
-// and the program connects by itself once the ECU answers again.
+// and the program connects by itself once the ECU answers again, unless the
+// user chose Disconnetti meanwhile: then it stays offline until Connetti.
 #include <QAction>
 #include <QFile>
 #include <QMessageBox>
@@ -35,12 +36,19 @@
     void cleanup();
     void noToTheRetryLeavesTheLinkLostUntilTheEcuAnswers();
     void aFailedWriteLeavesTheLinkLostUntilTheEcuAnswers();
+    void disconnettiEndsTheAutomaticReconnect();
 
 private:
     // The main window connected by the user's Connetti, the supervision on.
     void connectAsTheUser();
     // A firmware file of version 4.13 for model 55, the one the dialog gives.
     void offerFirmware(const QString &name);
+    // Connected, then a reprogramming after which the ECU answers only a
+    // minute later, and No to trying again: the link is lost.
+    void loseTheLinkByNo();
+    // The link lost, or connected again, and the main window showing it.
+    void checkShownLost();
+    void checkShownConnected();
 
     qevtest::MainWindowFixture<ProgramBoxes> m_fx;
     QTemporaryDir m_files;
@@ -68,19 +76,9 @@
     QVERIFY(file.write(EncryptContainer(BuildFirmwarePayload(build))) > 0);
 }
 
-void ReprogramLostTest::initTestCase()
-{
-    QVERIFY(m_files.isValid());
-    const QString why = m_fx.prepare();
-    QVERIFY2(why.isEmpty(), qPrintable(why));
-}
-
-void ReprogramLostTest::cleanup() { m_fx.tearDown(); }
-
-void ReprogramLostTest::noToTheRetryLeavesTheLinkLostUntilTheEcuAnswers()
+void ReprogramLostTest::loseTheLinkByNo()
 {
     connectAsTheUser();
-    TStreamDati &dm = *m_fx.dm;
     TFormMain &main = *m_fx.main;
     ProgramBoxes &boxes = m_fx.dialogs;
     QVERIFY(!main.ActionConnetti->isEnabled());
@@ -93,13 +91,49 @@
     qevtest::deliverPending();  // anything told after the action
 
     QVERIFY2(boxes.failures.isEmpty(), qPrintable(boxes.failures.join(QStringLiteral("; "))));
-    QCOMPARE(boxes.texts, QStringList{CodedMessage(main.MainTexts.Text(379), QStringLiteral("C01"))});
-    QVERIFY(dm.LinkLost());
+    QVERIFY(boxes.answers.isEmpty());  // the question was asked
+    checkShownLost();
+}
+
+void ReprogramLostTest::checkShownLost()
+{
+    TFormMain &main = *m_fx.main;
+    QVERIFY(m_fx.dm->LinkLost());
     QCOMPARE(main.PanelEcu->Caption(), main.MainTexts.Text(30));
     QCOMPARE(main.PanelFirmware->Caption(), main.MainTexts.Text(28) + QStringLiteral(": 0.00"));
     QVERIFY(main.ActionConnetti->isEnabled());
     // Disconnetti too: the way out of the automatic reconnect.
     QVERIFY(main.ActionDisconnetti->isEnabled());
+}
+
+void ReprogramLostTest::checkShownConnected()
+{
+    TFormMain &main = *m_fx.main;
+    QVERIFY(m_fx.dm->LinkState() == TStreamDati::TLinkState::Connected);
+    QVERIFY(m_fx.ecu.link()->IsConnected());
+    QCOMPARE(main.PanelEcu->Caption(), main.MainTexts.Text(29));
+    QVERIFY(!main.ActionConnetti->isEnabled());
+    QVERIFY(main.ActionDisconnetti->isEnabled());
+}
+
+void ReprogramLostTest::initTestCase()
+{
+    QVERIFY(m_files.isValid());
+    const QString why = m_fx.prepare();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+void ReprogramLostTest::cleanup() { m_fx.tearDown(); }
+
+void ReprogramLostTest::noToTheRetryLeavesTheLinkLostUntilTheEcuAnswers()
+{
+    loseTheLinkByNo();
+    if (QTest::currentTestFailed())
+        return;
+    TStreamDati &dm = *m_fx.dm;
+    TFormMain &main = *m_fx.main;
+    ProgramBoxes &boxes = m_fx.dialogs;
+    QCOMPARE(boxes.texts, QStringList{CodedMessage(main.MainTexts.Text(379), QStringLiteral("C01"))});
     QVERIFY(dm.IsTimerIOEnabled());
 
     // Still restarting: the supervision's tick finds no ECU, and says nothing.
@@ -115,12 +149,8 @@
     qevtest::deliverPending();
     QVERIFY2(boxes.failures.isEmpty(), qPrintable(boxes.failures.join(QStringLiteral("; "))));
     QCOMPARE(boxes.texts.size(), 1);
-    QVERIFY(dm.LinkState() == TStreamDati::TLinkState::Connected);
-    QVERIFY(m_fx.ecu.link()->IsConnected());
-    QCOMPARE(main.PanelEcu->Caption(), main.MainTexts.Text(29));
+    checkShownConnected();
     QCOMPARE(main.PanelFirmware->Caption(), TFormMain::FirmwareText(main.MainTexts.Text(28), 4, 13));
-    QVERIFY(!main.ActionConnetti->isEnabled());
-    QVERIFY(main.ActionDisconnetti->isEnabled());
 }
 
 // The firmware write fails (no ECU answers it): told once, the link lost
@@ -145,12 +175,8 @@
     QVERIFY(!boxes.texts.isEmpty());
     QVERIFY(boxes.texts.last().startsWith(main.MainTexts.Text(58)));
     const qsizetype told = boxes.texts.size();
-    QVERIFY(dm.LinkLost());
+    checkShownLost();
     QVERIFY(!dm.ImageIsEcus());
-    QCOMPARE(main.PanelEcu->Caption(), main.MainTexts.Text(30));
-    QCOMPARE(main.PanelFirmware->Caption(), main.MainTexts.Text(28) + QStringLiteral(": 0.00"));
-    QVERIFY(main.ActionConnetti->isEnabled());
-    QVERIFY(main.ActionDisconnetti->isEnabled());
 
     QVERIFY(m_fx.ecu.setSwitch("reprogram_result", ""));
     m_fx.clock.advance(10000);
@@ -158,8 +184,43 @@
     qevtest::deliverPending();
     QVERIFY2(boxes.failures.isEmpty(), qPrintable(boxes.failures.join(QStringLiteral("; "))));
     QCOMPARE(boxes.texts.size(), told);  // nothing told again
-    QVERIFY(dm.LinkState() == TStreamDati::TLinkState::Connected);
-    QCOMPARE(main.PanelEcu->Caption(), main.MainTexts.Text(29));
+    checkShownConnected();
+}
+
+// Disconnetti while the link is lost: the program works offline, and the
+// supervision leaves an ECU that answers again alone until the user's Connetti.
+void ReprogramLostTest::disconnettiEndsTheAutomaticReconnect()
+{
+    loseTheLinkByNo();
+    if (QTest::currentTestFailed())
+        return;
+    TStreamDati &dm = *m_fx.dm;
+    TFormMain &main = *m_fx.main;
+    ProgramBoxes &boxes = m_fx.dialogs;
+    dm.ClearModified();  // no question about saving
+    main.ActionDisconnetti->trigger();
+    qevtest::deliverPending();
+    QVERIFY(dm.UserOffline());
+    QVERIFY(dm.LinkState() == TStreamDati::TLinkState::Offline);
+    const qsizetype told = boxes.texts.size();
+
+    // The ECU has restarted: the tick that would connect a lost link.
+    m_fx.clock.advance(70000);
+    dm.TimerIOTimer();
+    qevtest::deliverPending();
+    QCOMPARE(boxes.texts.size(), told);
+    QVERIFY(dm.LinkState() == TStreamDati::TLinkState::Offline);
+    QVERIFY(!m_fx.ecu.link()->IsConnected());
+    QCOMPARE(main.PanelEcu->Caption(), main.MainTexts.Text(30));
+    QVERIFY(main.ActionConnetti->isEnabled());
+
+    // The ECU was there all along: the user's Connetti takes it.
+    main.ActionConnetti->trigger();
+    qevtest::deliverPending();
+    QVERIFY2(boxes.failures.isEmpty(), qPrintable(boxes.failures.join(QStringLiteral("; "))));
+    QVERIFY(!dm.UserOffline());
+    checkShownConnected();
+    QCOMPARE(main.PanelFirmware->Caption(), TFormMain::FirmwareText(main.MainTexts.Text(28), 4, 13));
 }
 
 QTEST_MAIN(ReprogramLostTest)
